When the helper tests fail, they often do not show what went wrong. The missing-folder check reports "no error" without saying whether reading or writing was at fault. It also never verifies that the failed write leaves the folder uncreated, and reading an absent file in an existing folder is not covered. Rows with blank or empty text are hard to identify in the real-number reading and path-part tests. If the absolute-folder test throws midway, the process stays in a folder about to be deleted, and an empty result there is not caught cleanly. Failures should identify their cause and not affect later tests.

The weakest place is the part of FileBytesRoundTripAndErrorsNameTheFile that deals with a missing folder. It runs a loop with two attempts, reading on attempt 0 and writing on attempt 1, and both share one try block and one catch block. If an operation raises nothing, ADD_FAILURE prints "no error" from the same source line for both attempts. Nothing in the output tells me whether ReadFileBytes or tree.WriteFile misbehaved.

The loop has a second problem. It catches only FileError, so an exception of another type leaves the test body at once. If the read raises such an exception, the write is not tried at all, and the round-trip test ends with whatever the framework prints for a stray exception. I would rather have each operation judged separately, with an exception of the wrong type reported as a failed check.

There is also a promise that the code does not keep. The comment above the loop says that writing must not create the folder, but no check looks for the folder afterwards. A WriteFile that created the folder and then failed with a proper FileError would pass today. DirExists is already used in these tests, so a check after the failed write is cheap. The header of ConfinedTree says that the folder must exist for WriteFile, so this expectation matches the documented contract.

I want one helper that states the whole expectation: the action raises a FileError, its message contains the path, and OsError() is not zero. I call it FailsNaming and let it return a testing::AssertionResult. The framework then prints the call itself, including the lambda with the operation in it, together with the reason that the helper gives. That identifies the operation without a separate label that somebody has to keep in step.

A smaller repair would be a SCOPED_TRACE with the attempt number inside the loop. That would name the operation, but it would keep the branch on attempt and the early exit on a foreign exception. Two EXPECT_THROW calls would be shorter still, but they would lose the checks on the message and on the error number, and I must not loosen those. The helper keeps both conditions and, when either fails, prints the number, the expected path and the actual message together.

Take a concrete case. Suppose Path() is /tmp/t/ and WriteFile wrongly succeeds for /tmp/t/нет/x.bin. Under the present lines the output is "no error", with no path and no operation. Under the new lines the failed check shows the call with tree.WriteFile(missing, "x") in it, followed by "raised no error for /tmp/t/нет/x.bin". After that, the DirExists check fails as well, because the folder now exists.

With the helper in place, one more error case costs two lines: a file that is absent from a folder that does exist. The present missing path fails at the folder, so the more ordinary situation of a missing file is not exercised in this part of the test. ReadFileBytes is documented to raise FileError with the platform's description, and the present test already requires the path and a non-zero number for the missing folder. Opening an absent file probably takes the same route, so I hold it to the same conditions.

I leave the last check of that test as it is, where ReadFileBytes is given the folder itself and only FileError is required. The description of FileError says that its message names the file where it can, which is not a guarantee for every failure. I cannot derive from the present checks that reading a folder yields a message with the path and a system error number. Demanding that here would be a guess about the implementation.

After the failed write I also read the neighbouring file again and expect "short". That is the content which the second successful write left there. A refused write must not disturb what lies beside it, and the file is already at hand, so the check needs no new fixture.

The next place is AbsoluteFolder. The test saves the current folder, changes into w/bin, computes three paths and only then changes back. The comment reasons about failed checks, and for those it is right, because no check runs before the restore. An exception is different: if any of the three AbsoluteFolder calls throws, the line that restores the folder is skipped. The process then stays in a temporary folder that the fixture removes, and later tests can fail for a reason that has nothing to do with them.

A small scope object fits this better than a try block, because unwinding then restores the folder on every way out. CurrentFolder remembers the previous path in its constructor and goes back in its destructor. The destructor uses the overload with std::error_code, since throwing during unwinding would terminate the program, and it reports a failed return through EXPECT_FALSE. If the constructor cannot enter the folder, the process has not moved, so there is nothing to undo. The three strings must outlive the scope, so they are declared before it and assigned inside it.

Directly after that, the test calls root.back(). If AbsoluteFolder returned an empty string, this call would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE(root.empty()) before it turns that case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement is the one that relies on it.

Two table-driven loops use the raw input as their trace. In the loop over read the trace is c.text, and the failed expression shows only the name c.text and not its value. In the path loop the trace is c.path. For an input such as " 7.5\t" the trace gives blanks that cannot be seen, and for an empty path it gives nothing at all. testing::PrintToString on a std::string adds quotes and escapes, so the first becomes " 7.5\t" in quotes with a visible \t, and the second becomes a pair of quotes. In the read loop I have to convert c.text to std::string first, because for a const char* the printer also shows the pointer's address, which is noise.

What remains is to include the standard headers that the new code needs: exception, functional, string and system_error. No expectation of the existing checks changes: the path and error-number conditions move into the helper, and the comparisons of root keep their values. The points to pin down are that reading and writing are judged independently, that the refused write leaves no folder behind, and that the current folder returns even after an exception. The first two are direct checks, while the third follows from the scope object's destructor and needs no artificial throw in the test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "util/Errors.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using test::Native;
+
+// Runs `action`, which has to raise a FileError that names `path` and carries the system's error
+// number. A failure tells what came instead.
+testing::AssertionResult FailsNaming(const std::string& path, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    if (std::string(e.what()).find(path) != std::string::npos && e.OsError() != 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised a FileError with the number " << e.OsError()
+                                       << ", which must not be 0, and this text, which must name " << path << ": "
+                                       << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised something other than a FileError for " << path << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "raised no error for " << path;
+}
+
+// Makes `folder` the current folder of the process until the end of the scope, however the scope
+// is left: an exception puts the previous folder back too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(FsPath(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;  // a destructor must not throw, so the failure is reported instead
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the previous current folder was not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The tests append names straight to Path(), so they rely on it ending in a separator.
 class HelpersTest : public test::TempDirTest {};
@@ -139,22 +180,19 @@
   tree.WriteFile(name, "short");
   EXPECT_EQ(ReadFileBytes(name), "short");
 
+  // Only the file is missing here; its folder exists.
+  const std::string absent = Path() + "absent.bin";
+  EXPECT_TRUE(FailsNaming(absent, [&] { ReadFileBytes(absent); }));
+
   // The folder itself does not exist, so reading fails and so does writing, which must not create
   // it.
   const std::string missing = Path() + Native("нет/x.bin");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) {
-        ReadFileBytes(missing);
-      } else {
-        tree.WriteFile(missing, "x");
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-      EXPECT_NE(e.OsError(), 0);
-    }
-  }
+  EXPECT_TRUE(FailsNaming(missing, [&] { ReadFileBytes(missing); }));
+  EXPECT_TRUE(FailsNaming(missing, [&] { tree.WriteFile(missing, "x"); }));
+  EXPECT_FALSE(DirExists(Path() + "нет"));
+  // The refused write leaves the file beside it alone.
+  EXPECT_EQ(ReadFileBytes(name), "short");
+
   // A folder exists but has no bytes to read, and that counts as an error, not as an empty file.
   EXPECT_THROW(ReadFileBytes(Path()), FileError);
 }
@@ -188,7 +226,8 @@
       {"e1", std::nullopt}, {"1 0", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : read) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the blanks of a failing row can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParseFloat(c.text), c.value);
   }
   EXPECT_EQ(ParseFloat(std::string_view("5.").substr(0, 1)), 5.0);  // the text given, not what follows it
@@ -218,7 +257,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::PrintToString(c.path));  // in quotes, so that the empty path shows too
     EXPECT_EQ(ParentPart(c.path), c.parent);
     EXPECT_EQ(NamePart(c.path), c.name);
     EXPECT_EQ(WithoutTrailingDelim(c.path), c.withoutDelim);
@@ -235,14 +274,17 @@
 TEST_F(HelpersTest, AbsoluteFolder) {
   test::ForceDirs(Path() + Native("w/bin/"));
   test::ForceDirs(Path() + Native("w/data/"));
-  // The current folder belongs to the whole process. It is put back before the first check, so a
-  // failed check cannot leave later tests running in a folder that is about to be deleted.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(FsPath(Path() + Native("w/bin")));
-  const std::string root = AbsoluteFolder(Native("../"));
-  const std::string data = AbsoluteFolder(Native("../data/"));
-  const std::string self = AbsoluteFolder(".");
-  std::filesystem::current_path(previous);
+  // The current folder belongs to the whole process. It is put back before the first check, and
+  // also when a call throws, so neither a failed check nor an exception can leave later tests
+  // running in a folder that is about to be deleted.
+  std::string root, data, self;
+  {
+    const CurrentFolder inBin(Path() + Native("w/bin"));
+    root = AbsoluteFolder(Native("../"));
+    data = AbsoluteFolder(Native("../data/"));
+    self = AbsoluteFolder(".");
+  }
+  ASSERT_FALSE(root.empty());  // an empty text has no last character to look at
   EXPECT_EQ(root.back(), kPathDelim);
   EXPECT_TRUE(DirExists(root + "bin"));
   // Comparing with root and not with Path() keeps the result independent of how the temporary
